When a requested sampling period falls between two steps that the box can time, the orders carry the nearest step, but `FTeReel` is still computed from the period that was asked for. A single channel at 1500 µs is ordered at 1000 µs while `FTeReel` says 1500, so times derived from it can drift from the samples.

For timed runs without a sensor, `FTeReel` should follow the period that the box is actually told to run. The order strings must not change. Permanent runs, sensor runs and periods already on a step should keep the `FTeReel` they give today.

`ConstruireRegistre` does two things with `aTe`. It computes `FTeReel`, the time between two successive conversions, and it writes the period into `CommandeTiming` or `CommandeTimingSkip`. The second operation rounds, because the fields hold whole steps. The first one does not, since it is simply `aTe / n`. Whenever the requested period is not on a step, the engine therefore remembers one period and orders another.

The step depends on the kind of run. `TA_HightFast` sends nanoseconds, so its error is negligible. `TA_Fast` counts steps of 10 µs above 10, `TA_Medium` steps of 20 µs above 100, and `TA_Slow` and `TA_Continue` whole milliseconds less one. The coarsest case is therefore the slow run, where rounding can move the period by up to half a millisecond.

The clearest example is one channel at 1500 µs. `parVoie` is 1500, so the run is slow, and (1500 - 1000) / 1000 is 0.5. The rounding helper sends halves to the even number, which gives 0, so the timing order is "0000" and means 1000 µs. Under the present lines `FTeReel` is 1500. Under the new lines it is 1000, while the order stays "0000".

A milder example is 104 µs over four places. The run is fast, (104 - 10) / 10 is 9.4, and the skip goes out as "09", which stands for 100 µs. Today `FTeReel` becomes 26. With the change it becomes 25, exactly what a request for 100 µs over the same four places gives, and that is right because the two requests produce the same timing orders.

The simplest fix would be to round `aTe` by hand next to the `FTeReel` assignment. I don't want that, because the constants 10, 20, 100 and 1000 would then appear both in the timing orders and in a second formula, and a later correction to one could easily miss the other. The fast grid is in fact already written twice: `GenreAcquisition` repeats `(aTe - 10) / 10` to decide whether the skip fits in two hex digits.

Instead I put the grids in two small file-local functions. `PeriodeVersPas` turns a period into the number of steps for a kind of run, and `PasVersPeriode` turns that number back into microseconds. They sit side by side above the first code that needs them, so anyone who touches one formula sees its inverse. `GenreAcquisition` uses the first for its skip test, with the limit named `SKIP_MAXIMUM`.

On top of them, `OrdresPeriode` returns the timing order, the skip order and the applied period together. `ConstruireRegistre` copies the two strings into the register and divides the period by `n`. Because all three come from the same integer step count, the value kept in `FTeReel` cannot disagree with what is sent.

Another option is to refuse a period that is off the grid. That would turn requests that run today into errors, which is too harsh for a rounding the box has always been given. Choosing a different kind of run for 1500 µs, since a fast run could time it exactly, would change the orders and the way the run is started. The need here is only an honest value, so the choice of kind stays where it is.

The forward formulas keep their present arithmetic, including `aTe * 1000` for `TA_HightFast`, so the strings come out identical. For the inverse of that grid I divide by 1000.0 and do not multiply by 0.001. A period of 0.167 µs becomes 167 steps, and 167 / 1000.0 is the double nearest to 0.167, so `FTeReel` keeps the same value. The other grids use whole microseconds, which doubles represent exactly at these sizes.

The skip test in `GenreAcquisition` moves from a rounded double to the integer that `PeriodeVersPas` returns. `ArrondiEntier`, already used for the orders, applies the same rounding before converting, and values near the limit of 255 are far inside the int range. The decision is therefore the same: 2560 µs gives 255 and stays fast, while 2565 µs gives 255.5, rounds to 256 and goes to a slow run when it reaches that test.

Two branches must stay as they are. A permanent run leaves `FTeReel` at its previous value, and a run with a sampled sensor sets it to 20. Neither is derived from the requested period today, so I leave both alone. `OrdresPeriode` still computes a period for `TA_Medium` and `TA_Continue`, which keeps the inverse complete for every kind even though those branches do not read it.

Requests on a step see no difference. I know that one engine test builds a register at 70e6 µs for a single channel. That gives 69999 steps and an order of more than four digits, as now, and the inverse returns 70e6. I deliberately add no clamp to the new functions, since limiting the period belongs to the request check and a clamp would alter that string.

`FTeReel` is a public member, so other code probably reads it to place samples in time. It has to be checked that nobody compares it with the requested period for equality. The period selection probably offers mostly values on the grid, as the comment about periods above 1 ms suggests, so the correction should matter mainly for periods typed in or computed. The opening comment and the one in `PreparerAcquisition` should mention the new rule and the fact that a refused request leaves `FTeReel` alone.

A test should pin the two off-step examples, checking both the order string and `FTeReel`: "0000" with 1000 for one channel at 1500 µs, and "09" with 25 for four channels at 104 µs. It should add a period on a step for each kind that reaches the computation, such as 5000 µs on one channel with "0004" and 5000. It should also confirm that a sensor run still gives 20 and that a permanent run keeps the earlier value.

@@ -4,7 +4,9 @@
  * first, because the card type and gains it stores in the shared states decide the limits and
  * conversions used later. PreparerAcquisition then checks the request, builds fRegistreQ7 and
  * sends it, and Start picks its command from the fTypeAcquisition set during that build. Text
- * commands go through fQ7, and sampling periods are in microseconds.
+ * commands go through fQ7, and sampling periods are in microseconds. The box only times whole steps,
+ * so a period is rounded when its order is built; for a timed run without a sensor, FTeReel follows
+ * the rounded period and not the one asked for.
  */
 #include "drivers/usb/moteurkaltoq7.h"
 
@@ -407,6 +409,46 @@
 }
 
 namespace {
+// Each kind of run has its own grid of periods, a first period and a step, in µs:
+//   TA_HightFast             0 and 0.001
+//   TA_Fast                 10 and 10
+//   TA_Medium              100 and 20
+//   TA_Slow, TA_Continue  1000 and 1000
+// PeriodeVersPas and PasVersPeriode are the two directions of these grids: a change to one needs
+// the same change to the other.
+
+// Largest skip of a fast run: its field is two hex digits.
+constexpr int SKIP_MAXIMUM = 0xFF;
+
+// The number of steps sent for a period, rounded to the nearest: in a fast run 104 µs gives 9, as
+// 100 µs does.
+int PeriodeVersPas(TTypeAcquisition genre, double te) {
+    switch (genre) {
+    // Counted in nanoseconds: 20 µs gives 20000.
+    case TA_HightFast: return ArrondiEntier(te * 1000);
+    case TA_Fast: return ArrondiEntier((te - 10) / 10);
+    // 200 µs gives 5.
+    case TA_Medium: return ArrondiEntier((te - 100) / 20);
+    case TA_Slow:
+    case TA_Continue: break;
+    }
+    // Milliseconds less one: 5000 µs gives 4.
+    return ArrondiEntier((te - 1000) / 1000);
+}
+
+// The period in µs that a number of steps stands for: in a fast run 9 gives 100.
+double PasVersPeriode(TTypeAcquisition genre, int pas) {
+    switch (genre) {
+    // Divided, not multiplied by 0.001, so that 167 gives the very double written 0.167.
+    case TA_HightFast: return pas / 1000.0;
+    case TA_Fast: return 10.0 + 10.0 * pas;
+    case TA_Medium: return 100.0 + 20.0 * pas;
+    case TA_Slow:
+    case TA_Continue: break;
+    }
+    return 1000.0 + 1000.0 * pas;
+}
+
 bool CapteurEchantillonne(const std::array<int, 5>& codes) {
     // Only the first code carries the sensor flags, but 15 has bits 0-3 only.
     return std::any_of(codes.begin(), codes.end(), [](int c) { return (c & 0xF0) != 0; });
@@ -467,7 +509,7 @@
     if (parVoie >= 1000) return TA_Slow;
     // The skip of a fast run is two hex digits: a longer period is timed as a slow run (whole
     // milliseconds, the grid the periods above 1 ms are on anyway).
-    return Arrondi((aTe - 10) / 10) > 0xFF ? TA_Slow : TA_Fast;
+    return PeriodeVersPas(TA_Fast, aTe) > SKIP_MAXIMUM ? TA_Slow : TA_Fast;
 }
 
 int TMoteurKaltoQ7::NombrePointsMax(const TListeVoiesQ7& liste, bool aModePermanent, double aTe) {
@@ -524,6 +566,34 @@
                                      "%d", std::to_string(maximum)));
 }
 
+namespace {
+// The two timing orders of a run and the period they stand for. The three come from one number of
+// steps, so the period kept by the engine cannot differ from the one sent to the box.
+struct TOrdresPeriode {
+    std::string Timing;
+    std::string Skip;
+    double Periode = 0;
+};
+
+TOrdresPeriode OrdresPeriode(TTypeAcquisition genre, double te) {
+    const int pas = PeriodeVersPas(genre, te);
+    TOrdresPeriode ordres;
+    if (genre == TA_Fast) {
+        // The timing is fixed for a fast run and the period travels in the skip: 100 µs gives 9,
+        // sent as "09".
+        ordres.Timing = "FF38";
+        ordres.Skip = HexQ7(pas, 2);
+    } else {
+        // The other kinds carry the period in the timing. The largest count of a TA_HightFast run
+        // fits four digits: at most five places below 10 µs each stay under 50000 ns.
+        ordres.Timing = HexQ7(pas, 4);
+        ordres.Skip = "00";
+    }
+    ordres.Periode = PasVersPeriode(genre, pas);
+    return ordres;
+}
+} // namespace
+
 void TMoteurKaltoQ7::ConstruireRegistre(const TListeVoiesQ7& liste, TTypeTrig aTypeTrig,
                                         bool aFrontIndifferent, bool aModePermanent, int aNombreDePoint,
                                         int aPreTrig, double aSeuil, bool aFrontMontant, int aVoieTrig,
@@ -531,29 +601,19 @@
     auto codes = CodesVoies(liste);
     int n = NombreVoiesActives(codes);
     fTypeAcquisition = GenreAcquisition(liste, aModePermanent, aTe);
+    const TOrdresPeriode ordres = OrdresPeriode(fTypeAcquisition, aTe);
     if (aModePermanent) {
         // FTeReel keeps its previous value.
     } else if (CapteurEchantillonne(codes)) {
         FTeReel = 20;
     } else {
-        // Time between two successive conversions: 100 µs over four places gives 25.
-        FTeReel = aTe / n;
+        // Time between two successive conversions, taken from the period that the orders carry: 100
+        // µs over four places gives 25, and so does 104 µs, which is sent as 100.
+        FTeReel = ordres.Periode / n;
     }
     TRegistreQ7& r = fRegistreQ7;
-    switch (fTypeAcquisition) {
-    // Sent in nanoseconds: 20 µs gives 20000, or 4E20. With at most five places below 10 µs each,
-    // the value stays under 50000 and fits four digits.
-    case TA_HightFast: r.CommandeTiming = HexQ7(ArrondiEntier(aTe * 1000), 4); break;
-    // The timing is fixed for a fast run and the period travels in the skip: 100 µs gives (100 -
-    // 10) / 10 = 9, sent as "09".
-    case TA_Fast: r.CommandeTiming = "FF38"; break;
-    // Counted in steps of 20 µs above 100, so 200 µs gives 5; the slow runs below count
-    // milliseconds less one, so 5000 µs gives 4.
-    case TA_Medium: r.CommandeTiming = HexQ7(ArrondiEntier((aTe - 100) / 20), 4); break;
-    case TA_Slow:
-    case TA_Continue: r.CommandeTiming = HexQ7(ArrondiEntier((aTe - 1000) / 1000), 4); break;
-    }
-    r.CommandeTimingSkip = fTypeAcquisition == TA_Fast ? HexQ7(ArrondiEntier((aTe - 10) / 10), 2) : "00";
+    r.CommandeTiming = ordres.Timing;
+    r.CommandeTimingSkip = ordres.Skip;
     r.CommandeOrdreVoie.clear();
     for (int c : codes) r.CommandeOrdreVoie += HexQ7(c, 2);
     switch (aTypeTrig) {
@@ -587,8 +647,8 @@
                                          bool aFrontIndifferent, bool aModePermanent, int aNombreDePoint,
                                          int aPreTrig, double aSeuil, bool aFrontMontant, int aVoieTrig,
                                          double aTe) {
-    // The check comes before the build, so a refused request leaves fRegistreQ7 and the box's
-    // orders as they were.
+    // The check comes before the build, so a refused request leaves fRegistreQ7, FTeReel and the
+    // box's orders as they were.
     VerifierDemande(liste, aModePermanent, aNombreDePoint, aTe, false);
     ConstruireRegistre(liste, aTypeTrig, aFrontIndifferent, aModePermanent, aNombreDePoint, aPreTrig,
                        aSeuil, aFrontMontant, aVoieTrig, aTe);
